The feed screenshot tests mix what they check with how the shell is driven. `FeedAndPostDetail` takes the shell and its navigator out of `DemoFeedShell`, pushes a post page, waits, settles the pictures and pops, all inline. It also builds the look's file name itself, and the light/dark choice is spelled out in both tests. Please tidy this so that the tests read as steps and checks, and the shell helper keeps its internals to itself. Screenshot file names, waits and checks must stay as they are, and a failed post step should still tell which wait failed.

`DemoFeedShell` builds the signed-in home shell and knows how to wait for the feed, but that is as far as it goes. Its members are public, and `FeedAndPostDetail` starts by taking two of them, `shell` and `navigator`, into locals. From then on the test drives the navigation itself. The helper therefore covers the first page, while the test body covers every page after it.

The loop over the two posts shows the cost. One iteration pushes a `PageRoute` that builds a `PostDetailScreen`, waits for the post and the end of the transition, processes events, settles the pictures, saves a file, pops, and waits for the transition again. Only the saved screenshot is what the test is about. The rest is how one opens and closes a page in this shell, which belongs beside `loaded()`.

There is smaller repetition too. The comparison of the mode with `ThemeMode::Light` appears once to choose the word for the file name and once to choose the opposite theme in the second test. Both are facts about a `Look`, which so far holds just a mode and a size. The check that `saveScreenshot` returns a non-empty result is also written twice, each time with its own file name pattern.

I put the two facts on `Look` as `name()` and `otherMode()`. The struct remains an aggregate, because member functions without constructors or private data do not change that, so values such as `Look{ThemeMode::Light, {400, 800}}` still initialise it. `name()` uses the same pattern and the same `size.width()` as the local `look` string does today.

The page steps become `openPost` and `closePost` on `DemoFeedShell`. I considered free functions taking a navigator and a shell, but they would need both objects from the helper and would keep its members public. As methods they use what the class already owns, and the test says that it opens a post, takes a picture and closes the post.

Moving two assertions into one call has a price: with a plain `bool`, a failed `ASSERT_TRUE(feed.openPost(postId))` would not say whether the page never showed its post or the pictures never settled. Today those are two separate `ASSERT_TRUE` lines. So `openPost` returns a `::testing::AssertionResult` with a different message for each case. The message also carries the post id, which neither of the present assertions adds in the loop. `closePost` has a single wait, so a `bool` is enough there.

`loaded()` settles the pictures and then calls `sendPostedEvents()`, because of the scroll bar case its comment describes. The post steps do not make that last call today. It is tempting to fold both into one settling function, but that would change when the post screenshot is taken relative to queued calls. I keep the two sequences as they are: `openPost` processes events, then returns the outcome of `picturesSettled` with 1, and `loaded()` still passes 3.

With the navigation inside the class, the tests need just the shell widget, for saving and for comparing themes. I make the data members private and offer `shell()`, which returns the `AuthenticatedShell` by reference. The accessor wants the name the member has now, and private members in the neighbouring test helpers, such as `TestImageCache` and `ScopedEnv`, carry a leading underscore. So the members become `_shell`, `_navigator` and so on. That touches most lines of the constructor, but only their names, plus one line wrap where the longer names make the `HomeScreen` line too wide.

The order of the members must not move. `_dataLayer` is initialised from `_clock`, and destruction runs backwards, so `_shell` goes first, while the route observer, the container and the data layer it was built from are still alive. I keep the declaration order exactly, and I keep the constructor's sequence too: the override is pushed before the container is made, the sign-in comes before the navigator, and the `/home` route is pushed after the shell exists.

For the screenshots I add `expectScreenshot` to the fixture rather than to the shell class, since the file name depends on `GetParam()`. It joins the page's own part and the look's name into `feed/%1_%2.png` and expects a non-empty result. Because a failure is now reported at a line inside the helper, I stream the file name into the message, so it is clear which picture was not saved. It stays an `EXPECT_FALSE`, so a failed save does not stop the test, just as now.

Take the look with mode `Light` and size 400 by 800. At present `look` is `light_400`, the feed goes to `feed/feed_light_400.png`, and post 258 goes to `feed/post_258_light_400.png`. Afterwards `name()` gives `light_400`, and the parts `feed` and `post_258` give the same two paths. With `Dark` and a width of 1200, post 256 gives `feed/post_256_dark_1200.png` either way. In the second test `otherMode()` yields `Dark` for a light look and `Light` for a dark one, exactly as the conditional does today.

The failure path deserves the same check. Suppose the page for post 256 never has a `shownPost()`. Today the `waitUntil` assertion fails and ends the test before that post's picture is taken. Under the new code `waitUntil` returns false, `openPost` returns a failure reading "post 256 is not shown", and `ASSERT_TRUE` in the loop ends the test at the same point. If `currentPage()` is some other widget or null, `qobject_cast` gives null and the condition is false, as before.

The lambdas need a little care. Those inside the new methods capture `this` instead of locals by reference, and `waitUntil` runs its condition synchronously, so nothing outlives the object. The page builder still captures `postId` by value, so it does not depend on the call's parameter staying alive.

No new test case is needed, since the two existing tests exercise every new function: `openPost`, `closePost`, `expectScreenshot` and `name()` in the first, `otherMode()` in the second, and `shell()` in both. What they should continue to pin down is that both posts are shown with settled pictures, that each picture is saved under its present name, and that the switched feed has no theme mismatches against a fresh one.

@@ -32,6 +32,15 @@
 struct Look {
     ThemeMode mode;
     QSize size;
+
+    // The look's part of a screenshot's file name, such as "light_400".
+    QString name() const
+    {
+        return QStringLiteral("%1_%2")
+            .arg(mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark"))
+            .arg(size.width());
+    }
+    ThemeMode otherMode() const { return mode == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light; }
 };
 
 void installTheme(ThemeMode mode)
@@ -45,20 +54,21 @@
 public:
     explicit DemoFeedShell(QSize size)
     {
-        overrides.push_back(
-            feedProvider.overrideWith([this](Ref &) { return std::make_unique<FeedNotifier>(dataLayer); }));
-        container = std::make_unique<ProviderContainer>(overrides);
+        _overrides.push_back(
+            feedProvider.overrideWith([this](Ref &) { return std::make_unique<FeedNotifier>(_dataLayer); }));
+        _container = std::make_unique<ProviderContainer>(_overrides);
         User demo = session::user(1, QStringLiteral("demo"), QStringLiteral("演示用户"));
         demo.avatarUrl = QStringLiteral("/storage/avatars/1.png");
-        session::signIn(*container, demo);
-        navigator = new Navigator([this](const RouteSettings &settings) {
-            return std::make_unique<PageRoute>(settings, [this] { return new HomeScreen(*container, dataLayer, {}); });
+        session::signIn(*_container, demo);
+        _navigator = new Navigator([this](const RouteSettings &settings) {
+            return std::make_unique<PageRoute>(settings,
+                                               [this] { return new HomeScreen(*_container, _dataLayer, {}); });
         });
-        navigator->addObserver(&routes);
-        shell = std::make_unique<AuthenticatedShell>(*container, navigator, routes);
-        navigator->pushNamed(QStringLiteral("/home"));
-        shell->resize(size);
-        shell->show();
+        _navigator->addObserver(&_routes);
+        _shell = std::make_unique<AuthenticatedShell>(*_container, _navigator, _routes);
+        _navigator->pushNamed(QStringLiteral("/home"));
+        _shell->resize(size);
+        _shell->show();
     }
 
     // The first page of the feed is shown with its pictures, the demo world's
@@ -69,23 +79,51 @@
     bool loaded()
     {
         if (!testing_support::waitUntil([&] {
-                return container->read(feedProvider).posts.size() == 20
-                       && container->read(pendingFriendRequestsProvider).count() > 0;
+                return _container->read(feedProvider).posts.size() == 20
+                       && _container->read(pendingFriendRequestsProvider).count() > 0;
             }))
             return false;
         QCoreApplication::processEvents();
-        const bool settled = testing_support::picturesSettled(*shell, 3);
+        const bool settled = testing_support::picturesSettled(*_shell, 3);
         QCoreApplication::sendPostedEvents();
         return settled;
     }
 
-    ManualClock clock;
-    DataLayer dataLayer{clock};
-    std::vector<ProviderOverride> overrides = session::overrides();
-    std::unique_ptr<ProviderContainer> container;
-    ShellRouteObserver routes;
-    Navigator *navigator = nullptr;
-    std::unique_ptr<AuthenticatedShell> shell;
+    // Pushes the post's page and waits until it is in place with its post and
+    // pictures shown; a failure names the wait that did not end.
+    ::testing::AssertionResult openPost(qint64 postId)
+    {
+        _navigator->push(std::make_unique<PageRoute>(RouteSettings{QStringLiteral("/post")}, [postId] {
+            return static_cast<QWidget *>(new PostDetailScreen(postId));
+        }));
+        if (!testing_support::waitUntil([this] {
+                auto *screen = qobject_cast<PostDetailScreen *>(_navigator->currentPage());
+                return screen && screen->shownPost() && !_navigator->runningTransition();
+            }))
+            return ::testing::AssertionFailure() << "post " << postId << " is not shown";
+        QCoreApplication::processEvents();
+        if (!testing_support::picturesSettled(*_shell, 1))
+            return ::testing::AssertionFailure() << "the pictures of post " << postId << " have not settled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pops the post's page and waits until its transition has ended.
+    bool closePost()
+    {
+        _navigator->pop();
+        return testing_support::waitUntil([this] { return !_navigator->runningTransition(); });
+    }
+
+    AuthenticatedShell &shell() const { return *_shell; }
+
+private:
+    ManualClock _clock;
+    DataLayer _dataLayer{_clock};
+    std::vector<ProviderOverride> _overrides = session::overrides();
+    std::unique_ptr<ProviderContainer> _container;
+    ShellRouteObserver _routes;
+    Navigator *_navigator = nullptr;
+    std::unique_ptr<AuthenticatedShell> _shell;
 };
 
 class FeedScreenshots : public ::testing::TestWithParam<Look> {
@@ -104,6 +142,13 @@
         installTheme(ThemeMode::Light);
     }
 
+    // Saves the shell as it looks now under the page's and the look's names.
+    void expectScreenshot(const DemoFeedShell &feed, const QString &page)
+    {
+        const QString file = QStringLiteral("feed/%1_%2.png").arg(page, GetParam().name());
+        EXPECT_FALSE(testing_support::saveScreenshot(feed.shell(), file).isEmpty()) << file.toStdString();
+    }
+
     FakeBackend backend;
     std::optional<testing_support::ScopedEnv> base;
     testing_support::TestImageCache images;
@@ -115,29 +160,13 @@
 {
     installTheme(GetParam().mode);
     DemoFeedShell feed(GetParam().size);
-    AuthenticatedShell &shell = *feed.shell;
-    Navigator *navigator = feed.navigator;
     ASSERT_TRUE(feed.loaded());
-    const QString look =
-        QStringLiteral("%1_%2")
-            .arg(GetParam().mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark"))
-            .arg(GetParam().size.width());
-    EXPECT_FALSE(testing_support::saveScreenshot(shell, QStringLiteral("feed/feed_%1.png").arg(look)).isEmpty());
+    expectScreenshot(feed, QStringLiteral("feed"));
 
     for (const qint64 postId : {qint64(258), qint64(256)}) { // pictures; a quote thread
-        navigator->push(std::make_unique<PageRoute>(RouteSettings{QStringLiteral("/post")}, [postId] {
-            return static_cast<QWidget *>(new PostDetailScreen(postId));
-        }));
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            auto *screen = qobject_cast<PostDetailScreen *>(navigator->currentPage());
-            return screen && screen->shownPost() && !navigator->runningTransition();
-        }));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(testing_support::picturesSettled(shell, 1));
-        EXPECT_FALSE(testing_support::saveScreenshot(shell, QStringLiteral("feed/post_%1_%2.png").arg(postId).arg(look))
-                         .isEmpty());
-        navigator->pop();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !navigator->runningTransition(); }));
+        ASSERT_TRUE(feed.openPost(postId));
+        expectScreenshot(feed, QStringLiteral("post_%1").arg(postId));
+        ASSERT_TRUE(feed.closePost());
     }
 }
 
@@ -145,8 +174,7 @@
 // at once: it reads like the feed built in that theme.
 TEST_P(FeedScreenshots, FeedShownWhileTheThemeSwitchesTakesTheNewColours)
 {
-    const ThemeMode other = GetParam().mode == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
-    installTheme(other);
+    installTheme(GetParam().otherMode());
     DemoFeedShell switched(GetParam().size);
     ASSERT_TRUE(switched.loaded());
     installTheme(GetParam().mode);
@@ -154,7 +182,7 @@
 
     DemoFeedShell fresh(GetParam().size);
     ASSERT_TRUE(fresh.loaded());
-    const QStringList mismatches = testing_support::themeMismatches(*switched.shell, *fresh.shell);
+    const QStringList mismatches = testing_support::themeMismatches(switched.shell(), fresh.shell());
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
 }
 
